When the terminal command installs successfully but an older Brindlemoor launcher in another candidate folder cannot be updated, the result message says nothing about it. That launcher can run instead of the new one, so the success message should name it. The installation should still count as successful.

After a successful installation, the loop over `folders` looks for launchers of ours elsewhere and calls `writeLauncher` on each one it finds. The call returns a text saying why it failed, but the result is cast to `void`. Not turning the success into a failure is right, because the new command is in place. Saying nothing is the weakness. A launcher with an old script can precede the new one on the PATH, and then the user runs the old one after being told that the installation worked. The message already names foreign files that were left alone, for the same reason, so our own stale launcher deserves the same treatment.

I collect the affected paths in the refresh loop and add one sentence for each after the sentences about foreign files. Returning `false` would be wrong, since a working command exists. I also don't paste the text from `writeLauncher` into the message. It is worded for a failed installation and would read as a contradiction after a success. A sentence of its own, with the path shortened by `withTilde`, matches the neighbouring loop and tells the user what to do.

A failed write is not always worth mentioning. If the other folder is read-only but its launcher already holds the same script, nothing is outdated and a warning would mislead. So after a failure I read the file again and report it only if its text differs from the new script. I still attempt the write every time, so the refresh itself does not change. `readText` decodes UTF-8, while the script is probably written through `encodePathBytes`, so I pass the script through the same round trip before comparing. Otherwise an application path with stray bytes would look different from its own copy.

Take home `/home/ana`, a successful installation into `/home/ana/.local/bin`, and an old launcher at `/usr/local/bin/brindlemoor` that the user may not replace. Today the message does not mention the second path. With the change it ends with "The older launcher at /usr/local/bin/brindlemoor could not be updated; remove it if it runs instead of the new one." If that file already holds the current script, the message gains nothing. A test should pin down both cases with a second folder made read-only, check that `succeeded` stays true, and be skipped when run as root, because root ignores the folder's mode.

@@ -199,13 +199,19 @@
                                                : failures.first())};
     }
     // An older launcher of ours elsewhere is brought to the same version.
+    QStringList outdated;
+    // The script as readText gives it back once it is written.
+    const QString currentText = QString::fromUtf8(encodePathBytes(script));
     for (const QString &folder : folders) {
-        // Runs only after a successful installation, and its own result is dropped: a launcher
-        // that cannot be refreshed does not turn the success into a failure.
+        // Runs only after a successful installation: a launcher that cannot be refreshed does not
+        // turn the success into a failure, but the message names it.
         const QString other = QDir(folder).filePath(launcherName);
         if (folder != *installedFolder && QFileInfo(other).isFile() &&
-            CommandLineLauncher::isBrindlemoorLauncher(readText(other)))
-            (void)writeLauncher(script, other);
+            CommandLineLauncher::isBrindlemoorLauncher(readText(other))) {
+            // One that holds the current script anyway is not worth a warning.
+            if (!writeLauncher(script, other).isEmpty() && readText(other) != currentText)
+                outdated.append(other);
+        }
     }
     const QString file = withTilde(QDir(*installedFolder).filePath(launcherName), home);
     QString message;
@@ -222,6 +228,10 @@
     for (const QString &skipped : leftAlone)
         message += QLatin1Char(' ') + withTilde(skipped, home) +
                    QStringLiteral(" was not created by Brindlemoor and was left alone.");
+    // So may a launcher of ours that could not be refreshed.
+    for (const QString &launcher : outdated)
+        message += QStringLiteral(" The older launcher at ") + withTilde(launcher, home) +
+                   QStringLiteral(" could not be updated; remove it if it runs instead of the new one.");
     return {true, message};
 }
 
